The stream image test barely checks the decoded size. It accepts any width above zero and never asks for the height, so a decoder that swaps the two sides or rounds a width up to whole bytes would pass. All its images are also 8 or 16 pixels wide. The test should require the exact width and height for each tested encoding, including narrow, tall and single-pixel images and rows that do not fill their last byte. Cut-off data is tried only for an RGB PNG, and the other tested encodings should be refused as well when half the file is missing.

The image test decodes six small images and compares the pixel format exactly, but its only statement about the size is `EXPECT_GT(w, 0u)`. The height is not requested at all. That leaves two of the three basic facts about a decoded image nearly unchecked, although callers size their drawing from them.

The inputs hide mistakes too. The five PNG cases are all 8 by 2, and the TIFF is fixed at 16 by 4. At one bit per pixel these rows fill 1 byte and 2 bytes exactly, so a decoder that derived the width from the byte length of a row would still give the right number. An exact comparison on these sizes alone would therefore miss the most likely error for bilevel images.

A 13 by 5 image at one bit shows the difference. Its row takes 2 bytes, which hold 16 bits, so a decoder that counts bits would answer 16. The present test has no such case, and even if it had one, 16 is above zero and would pass. With the new comparison `w` has to be 13 and `h` has to be 5, so 16 fails.

Swapped sides are the other example. For the present 8 by 2 PNG, a decoder that mixed up its two fields would report a width of 2, and `EXPECT_GT(2, 0u)` holds. Under the new check the expected width is 8 and the expected height is 2, so both comparisons fail. The 3 by 40 image shows the same fault in an image that is much taller than wide.

The height costs nothing to obtain. `LoadImageBytes` already takes an optional fourth argument for it and fills it with `GdipGetImageHeight` when decoding succeeds. Neither the helper nor the GDI+ layer has to change, and the work stays within the tests.

I could add a width and a height to each row of the present table and leave the rest alone. That gives exact numbers, but each row carries bytes that are already encoded, so every further size would need six more rows. It is better for a row to hold the encoder itself. The test can then ask each encoding for any size, and the expected numbers are the ones it passed in.

So the table moves out of the test and becomes `kEncodings`, in which each entry has a name, a function taking width and height, and the expected pixel format. The PNG entries are lambdas without captures that call `Png` with a colour type and a depth. Such lambdas convert to a plain function pointer, so `std::function` is not needed. `BilevelTiff` can stand in the table directly once it takes the same two arguments.

`BilevelTiff` needs more than new parameters. It currently writes a fixed array of two bytes per row, which is enough for 16 pixels only. At 64 pixels `TIFFWriteScanline` would read past the end of that array. I take the row length from `TIFFScanlineSize` after the fields are set, so libtiff itself says how many bytes it is going to read.

The scratch file deserves some care. Today the function always writes `bilevel.tif`, and only one test calls it. With a second test calling it, two test processes running side by side could overwrite each other's file if they share the scratch folder, which I would have to check. Putting the size into the name avoids the question, because the size test does not use 64 by 64 and the cut-off test uses nothing else.

For the sizes I keep 8 by 2 and 16 by 4, so the combinations decoded today are still decoded. I add 1 by 1 as the smallest image, 13 by 5 for a partly filled last byte, and 3 by 40 for an image whose whole row is less than a byte at one bit. Six encodings at five sizes make thirty decodes of tiny images, which is cheap. The trace has to name both the encoding and the size, since a failure would otherwise be hard to place.

The results still start at 0 in each round, now including the height. That matters because `LoadImageBytes` does not look at the statuses of the getters. If one of them left its output alone, the zero would differ from every expected width and height, so the failure would show instead of a value left over from the round before.

The refusal of cut-off data has the same narrowness: only an RGB PNG is halved. With the encoders in a table, the same check can run over all six at 64 by 64. A halved PNG keeps its signature but loses at least part of its pixel data. A halved TIFF keeps its header but loses the directory, which is written last when the file is closed, and with it the width and height. Neither can honestly be reported as `Ok`.

I leave the expected status of the halved files as anything but `Ok`. Nothing here fixes which error belongs to missing data, and demanding one would pin an accident of the decoder. The five bytes of `hello` keep their strict `UnknownImageFormat`, because there the answer is already settled.

Splitting the refusals into a test of their own also helps when something breaks. The size loop uses `ASSERT_EQ` on the status, so a failed decode ends that test, and at present that would skip the refusals as well. The numeric values of `PixelFormat1bppIndexed` and `PixelFormat32bppARGB` stay pinned beside the format checks. The comments that speak only of the width or of pixel formats have to mention the size as well, and the one describing sixteen pixels per TIFF row has to describe the general row.

@@ -1,5 +1,5 @@
 // The GDI+ subset: start-up, typographic measuring against the font's design metrics, family
-// metrics, and images from streams with their pixel formats.
+// metrics, and images from streams with their pixel formats and sizes.
 #include "test_support.h"
 
 #include "gdiplusflat.h"
@@ -117,7 +117,7 @@
 }
 
 // Encodes an image in memory with the given colour type and bit depth. The pixel values do not
-// matter to the tests, which look only at the format, the width and whether decoding succeeds.
+// matter to the tests, which look only at the format, the size and whether decoding succeeds.
 std::vector<uint8_t> Png(int width, int height, int colorType, int depth) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -149,65 +149,81 @@
 }
 
 // Goes through a file, which has to be closed before it is read back because closing writes out
-// the remaining data and the directory.
-std::vector<uint8_t> BilevelTiff() {
-  std::string path = TestFile("bilevel.tif");
+// the remaining data and the directory. The size is part of the file's name, so tests that use
+// different sizes do not write to the same file.
+std::vector<uint8_t> BilevelTiff(int width, int height) {
+  std::string path = TestFile("bilevel_" + std::to_string(width) + "x" + std::to_string(height) + ".tif");
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Sixteen pixels at one bit each. With MINISWHITE a set bit is black, so the row has four black
-  // pixels at either end and eight white ones between.
-  uint8_t row[2] = {0xF0, 0x0F};
-  for (uint32_t y = 0; y < 4; y++) TIFFWriteScanline(t, row, y, 0);
+  // One bit per pixel, with each row padded to a whole byte: 13 pixels take 2 bytes. With
+  // MINISWHITE a set bit is black, so a full byte gives four black pixels and then four white ones.
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)), 0xF0);
+  for (uint32_t y = 0; y < uint32_t(height); y++) TIFFWriteScanline(t, row.data(), y, 0);
   TIFFClose(t);
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each row pairs encoded bytes with the format expected after decoding. Palette and grey images of
+// Each row pairs an encoder with the format expected after decoding. Palette and grey images of
 // one bit both have to come out as 1bppIndexed, so the format reflects the depth and not the way
 // the file stores its colours.
-TEST_F(GdiplusTest, ImagesFromStreamsReportTheirPixelFormat) {
-  struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    PixelFormat format;
-  } cases[] = {
-      {"png palette 1-bit", Png(8, 2, PNG_COLOR_TYPE_PALETTE, 1), PixelFormat1bppIndexed},
-      {"png grey 1-bit", Png(8, 2, PNG_COLOR_TYPE_GRAY, 1), PixelFormat1bppIndexed},
-      {"png grey 8-bit", Png(8, 2, PNG_COLOR_TYPE_GRAY, 8), PixelFormat8bppIndexed},
-      {"png rgb", Png(8, 2, PNG_COLOR_TYPE_RGB, 8), PixelFormat24bppRGB},
-      {"png rgba", Png(8, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8), PixelFormat32bppARGB},
-      {"tiff bilevel", BilevelTiff(), PixelFormat1bppIndexed},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both results start at 0 in each round, so a decoder that reports success without filling
-    // them in fails the checks.
-    PixelFormat f = 0;
-    UINT w = 0;
-    ASSERT_EQ(LoadImageBytes(c.bytes, &f, &w), Ok);
-    EXPECT_EQ(f, c.format);
-    EXPECT_GT(w, 0u);
+struct Encoding {
+  const char* name;
+  std::vector<uint8_t> (*encode)(int width, int height);
+  PixelFormat format;
+};
+const Encoding kEncodings[] = {
+    {"png palette 1-bit", [](int w, int h) { return Png(w, h, PNG_COLOR_TYPE_PALETTE, 1); }, PixelFormat1bppIndexed},
+    {"png grey 1-bit", [](int w, int h) { return Png(w, h, PNG_COLOR_TYPE_GRAY, 1); }, PixelFormat1bppIndexed},
+    {"png grey 8-bit", [](int w, int h) { return Png(w, h, PNG_COLOR_TYPE_GRAY, 8); }, PixelFormat8bppIndexed},
+    {"png rgb", [](int w, int h) { return Png(w, h, PNG_COLOR_TYPE_RGB, 8); }, PixelFormat24bppRGB},
+    {"png rgba", [](int w, int h) { return Png(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8); }, PixelFormat32bppARGB},
+    {"tiff bilevel", BilevelTiff, PixelFormat1bppIndexed},
+};
+
+// At one bit per pixel, rows of 1, 3 and 13 pixels do not fill their last byte, so a width rounded
+// up to whole bytes is noticed. Sides of different length show when the two are swapped.
+TEST_F(GdiplusTest, ImagesFromStreamsReportTheirPixelFormatAndSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{8, 2}, {16, 4}, {1, 1}, {13, 5}, {3, 40}};
+  for (const Encoding& e : kEncodings) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(e.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      // The results start at 0 in each round, so a decoder that reports success without filling
+      // them in fails the checks.
+      PixelFormat f = 0;
+      UINT w = 0, h = 0;
+      ASSERT_EQ(LoadImageBytes(e.encode(size.width, size.height), &f, &w, &h), Ok);
+      EXPECT_EQ(f, e.format);
+      EXPECT_EQ(w, UINT(size.width));
+      EXPECT_EQ(h, UINT(size.height));
+    }
   }
   // Pins the numeric values, which are part of the GDI+ interface. The second-lowest byte is the
   // number of bits per pixel: 0x01 is 1 and 0x20 is 32.
   EXPECT_EQ(PixelFormat1bppIndexed, 0x00030101);
   EXPECT_EQ(PixelFormat32bppARGB, 0x0026200A);
-
-  // A cut-off image and a stream of no known format are refused.
-  std::vector<uint8_t> cut = Png(64, 64, PNG_COLOR_TYPE_RGB, 8);
-  // Half the file still begins with the PNG signature, so the image is recognised and fails later
-  // for lack of data. The test therefore accepts any status but Ok, while the unrecognisable bytes
-  // below have to give UnknownImageFormat.
-  cut.resize(cut.size() / 2);
+}
+
+// Half a file still begins with the signature of its format, so the image can be recognised and
+// fail later: a PNG for lack of pixel data, a TIFF because its directory stands at the end. The
+// test therefore accepts any status but Ok for these, while the unrecognisable bytes have to give
+// UnknownImageFormat.
+TEST_F(GdiplusTest, CutOffImagesAndUnknownFormatsAreRefused) {
   PixelFormat f;
   UINT w;
-  EXPECT_NE(LoadImageBytes(cut, &f, &w), Ok);
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> cut = e.encode(64, 64);
+    cut.resize(cut.size() / 2);
+    EXPECT_NE(LoadImageBytes(cut, &f, &w), Ok);
+  }
   EXPECT_EQ(LoadImageBytes({'h', 'e', 'l', 'l', 'o'}, &f, &w), UnknownImageFormat);
 }
 
